The statistics sender tests check parts of a request by cutting text out of its URL. A parameter value that runs on into a second parameter can look correct, and a missing parameter is read as unrelated text. Compare the decoded query parameters instead, in the upload file name, additional text and proxy marker checks. Also cover what is untested today: the facade's value-last counter call, a status code with additional text, several parameters in one report, additional texts around the 260-character limit, name sanitising byte by byte, and a sender that has been stopped.

The checks I want to change all search a statistics URL for a marker, and two of them cut text out. The file name check takes the target of the second request, finds "&file=", skips six characters and decodes everything to the end of the string. The additional text check cuts a built URL in the same way with "&add=" and five characters, but decodes nothing. The proxy test only asks whether "&i=marker:1" occurs somewhere in the last target.

The file name check has a real blind spot. It decodes the whole remainder of the URL, so it cannot tell an encoded ampersand from a raw one. A target ending in "&file=a%26b" gives "a&b", and a target ending in "&file=a&b" gives "a&b" as well. The second target is wrong, because a server reads it as file=a followed by another parameter called b. The tested name contains an ampersand precisely to catch this, yet this expression cannot.

The second weakness is what happens when the marker is missing. std::string::find then returns npos, and adding 6 wraps round to 5, so substr silently starts at the sixth character of the target. For "/update?p=cloud" the extracted value would be "te?p=cloud". The comparison still fails, but its message shows a meaningless fragment instead of saying that the parameter is absent.

The proxy check is loose in another way. Searching for "&i=marker:1" also succeeds on "&i=marker:12", and it says nothing about the other parameters. The size check beside it limits the number of requests to one, but not the content of that request.

The remedy is to parse the query once and compare structured data. QueryOf takes a whole URL or a target, splits the part after the question mark at each ampersand, splits each piece at its first equals sign, and percent-decodes the value only after splitting. That order matters: "&file=a%26b" becomes one field with the value "a&b", while "&file=a&b" becomes file with "a" plus a field b with an empty value. The two targets no longer compare equal.

I considered QUrlQuery, since Qt is already in use here, but its decoding modes have rules of their own for which characters stay encoded. QUrl::fromPercentEncoding is what the present check relies on, and keeping it means that the decoding itself does not change. It leaves a plus sign as a plus sign, exactly as today. For the result type I reuse VadezuZozodeImplInterface::Params, which is already an ordered vector of string pairs, and googletest can print it when a comparison fails.

Order is part of what I want to compare, so a map would be wrong. It would also hide a parameter that is sent twice. For checks about a single parameter, ValuesOf returns all values found under that name: an empty vector means that the parameter is missing, and two entries mean that it was repeated. Neither case can be confused with an unexpected value.

In the fixture, Queries applies the parser to every recorded /update target, and InitFacade gives the facade a fresh sender. Three existing tests write that start-up out by hand, and the new tests need it as well. The two local sender variables that go away serve only to be passed to Init in the lines I replace. The facade stores the sender in a shared_ptr, and the proxy test already passes a temporary, so ownership is not a concern.

The expected values can be derived from what stands there. The comment in the exact URL test says that the version loses its dots, so "16.08.0035" gives linux_16080035 and "1.0" gives linux_10. The file name test already states the key order as p, t, v, bc, e, file for the parameter report. The full expected list for that request therefore ends with the e-mail under e and the file name under file. I leave the existing checks on what the service read back in place, because they look at the other end of the exchange.

The facade declares more entry points than a counter with the value in the middle. One overload takes the additional text before the value, one SendParams takes two key and value pairs, and another takes a whole list. Swapped arguments or a dropped second pair would be easy mistakes in such thin forwarding code. One test can send four reports and compare four complete queries, for example i=swapped:3 with add "some detail", and first=1 followed by second "a b" in a single request. I leave CounterCodeIfFailed out, because which results it treats as failures still has to be checked.

The additional text limit is tested today with 300 characters only, which shows that a long text is cut to 260. It does not show that a text of exactly 260 characters survives, or that 261 loses just one. A loop over 1, 259, 260, 261 and 300 characters pins both sides of the boundary. The expectation is the input's own first 260 characters, so 259 stays 259 and 261 becomes 260.

The long extra text deserves a small extension too. With 200 characters of extra text the additional text must be absent, and I also want the counter itself to be still there as i=n:1. Clearing the extra text should bring "more" back, because otherwise one long address could suppress the additional texts of later counters. For names, the header promises that every byte outside the ASCII letters and digits becomes an underscore. Checking all 256 byte values on their own covers 62 that stay and 194 that become an underscore, including the bytes that are negative when char is signed.

The comment on the VadezuZozodeImpl class promises that counters are dropped before Start and after Stop, but the neighbouring test only deals with a sender that never started. The new test starts a sender, waits for one counter to arrive, stops the sender and then reports in three ways. The queue must not grow from its size after Stop. I compare with that size instead of zero, since whether Stop clears the queue is probably an internal matter. A second sender then delivers a marker, and the recorded queries must be exactly the first counter and the marker.

That marker cannot prove absence on its own, because a stray request from the stopped sender could arrive later than the marker. The queue comparison covers this, and the marker adds evidence from the network side without a fixed sleep. In the proxy test, comparing the complete list of queries with one marker query replaces both the substring search and the size check, and it is stricter than the two together. The count of refused tunnels stays as it is. Nothing outside the tests has to change.

@@ -12,10 +12,43 @@
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::StandIn;
 
 namespace {
+
+// The parameters of a url's query, in the order the url carries them.
+using Fields = VadezuZozodeImplInterface::Params;
+
+// Takes a whole url or a request's target. Values are percent-decoded only after the split, so a
+// "&" that was left unencoded in a value shows up as a parameter of its own.
+Fields QueryOf(const std::string& url) {
+    Fields out;
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos) return out;
+    std::istringstream query(url.substr(mark + 1));
+    std::string piece;
+    while (std::getline(query, piece, '&')) {
+        const size_t equals = piece.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+        out.emplace_back(piece.substr(0, equals),
+                         QUrl::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString());
+    }
+    return out;
+}
+
+// Every value the url gives under `name`; empty when the parameter is missing.
+std::vector<std::string> ValuesOf(const std::string& url, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& field : QueryOf(url)) {
+        if (field.first == name) out.push_back(field.second);
+    }
+    return out;
+}
 
 class VadezuZozodeImplTest : public ::testing::Test {
 protected:
@@ -35,16 +68,27 @@
         return out;
     }
 
+    // The query of every /update request so far, one entry per request.
+    std::vector<Fields> Queries() const {
+        std::vector<Fields> out;
+        for (const auto& target : Targets()) out.push_back(QueryOf(target));
+        return out;
+    }
+
+    // Hands the facade a new sender; TearDown takes it away again.
+    bool InitFacade(const std::string& version) {
+        return VadezuZozode::Instance().Init(factory_, std::make_shared<VadezuZozodeImpl>(), version);
+    }
+
     StandIn standin_;
     std::shared_ptr<URLProcessorFactory> factory_ =
         std::make_shared<URLProcessorFactoryImpl>(boost::function<bool()>(), boost::function<void()>());
 };
 
 TEST_F(VadezuZozodeImplTest, SendsTheExactStatisticsUrls) {
-    auto sender = std::make_shared<VadezuZozodeImpl>();
     auto& facade = VadezuZozode::Instance();
     // The version "16.08.0035" appears below as t=linux_16080035, with the dots removed.
-    ASSERT_TRUE(facade.Init(factory_, sender, "16.08.0035"));
+    ASSERT_TRUE(InitFacade("16.08.0035"));
     facade.Counter("ping", 1, "");
     facade.Counter("fail upload-now", 2, "");
     facade.CounterCode(404, "dispatcher", "");
@@ -70,6 +114,27 @@
                          }));
 }
 
+// The facade's other ways in: the additional text before the value, a code with an additional text,
+// and several parameters at once, which share one request in the order given.
+TEST_F(VadezuZozodeImplTest, TheFacadesOverloadsSendOneRequestEach) {
+    auto& facade = VadezuZozode::Instance();
+    ASSERT_TRUE(InitFacade("1.0"));
+    facade.Counter("swapped", "some detail", 3);
+    facade.CounterCode(503, "storage", "part 2");
+    facade.SendParams("first", "1", "second", "a b");
+    facade.SendParams({{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    ASSERT_TRUE(standin_.WaitForRequests("/update", 4));
+    const Fields swapped = {
+        {"p", "cloud"}, {"t", "linux_10"}, {"i", "swapped:3"}, {"v", "0"}, {"add", "some detail"}};
+    const Fields coded = {
+        {"p", "cloud"}, {"t", "linux_10"}, {"i", "storage_code_503:1"}, {"v", "0"}, {"add", "part 2"}};
+    const Fields two = {
+        {"p", "cloud"}, {"t", "linux_10"}, {"v", "0"}, {"bc", "1"}, {"first", "1"}, {"second", "a b"}};
+    const Fields three = {{"p", "cloud"}, {"t", "linux_10"}, {"v", "0"},    {"bc", "1"},
+                          {"one", "1"},   {"two", "2"},      {"three", "3"}};
+    EXPECT_EQ(Queries(), (std::vector<Fields>{swapped, coded, two, three}));
+}
+
 // Every value goes into the url percent-encoded, so that the service reads back what was counted:
 // a file name with a blank (every "(1)" copy has one), "&", "#", "%" and non-ASCII letters as the
 // additional text and as a parameter's value, and an e-mail with "+", "&", "#" and "%" (all allowed
@@ -77,9 +142,8 @@
 TEST_F(VadezuZozodeImplTest, EveryValueReachesTheServiceAsItWas) {
     const std::string name = "img-2026-12-14 (1) a&b#c%d+e \xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0.png";
     const std::string email = "ann+x&y#z%w@example.com";
-    auto sender = std::make_shared<VadezuZozodeImpl>();
-    auto& facade = VadezuZozode::Instance();
-    ASSERT_TRUE(facade.Init(factory_, sender, "1.0"));
+    auto& facade = VadezuZozode::Instance();
+    ASSERT_TRUE(InitFacade("1.0"));
     facade.SetExtra(email);
     facade.Counter("up_began", 1, name);
     facade.SendParams("file", name);
@@ -98,11 +162,11 @@
     EXPECT_EQ(requests[1].value("extra").toString().toStdString(), email);
     EXPECT_EQ(keys(requests[1]), (std::vector<std::string>{"p", "t", "v", "bc", "e", "file"}));
     for (const auto& request : requests) EXPECT_EQ(request.value("extra").toString().toStdString(), email);
-    const std::string target = requests[1].value("target").toString().toStdString();
-    // Six is the length of "&file=", and file is the last key, so value is the still-encoded text
-    // from there to the end of the URL.
-    const std::string value = target.substr(target.find("&file=") + 6);
-    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString(), name);
+    // The same from the targets as they were sent: nothing in a value splits it or adds a parameter.
+    const Fields counter = {{"p", "cloud"}, {"t", "linux_10"}, {"i", "up_began:1"},
+                            {"v", "0"},     {"e", email},      {"add", name}};
+    const Fields params = {{"p", "cloud"}, {"t", "linux_10"}, {"v", "0"}, {"bc", "1"}, {"e", email}, {"file", name}};
+    EXPECT_EQ(Queries(), (std::vector<Fields>{counter, params}));
 }
 
 TEST_F(VadezuZozodeImplTest, NamesAndAdditionalTexts) {
@@ -110,15 +174,30 @@
     // becomes its own underscore, giving d__.
     EXPECT_EQ(VadezuZozodeImpl::SanitizeName("a_b-c d\xC3\xA9"), "a_b_c_d__");
     EXPECT_EQ(VadezuZozodeImpl::SanitizeName(""), "");
+    // Each byte on its own: the 62 ASCII letters and digits stay, the other 194 become "_".
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string expected = kept.find(name) != std::string::npos ? name : std::string("_");
+        EXPECT_EQ(VadezuZozodeImpl::SanitizeName(name), expected) << "byte " << byte;
+    }
     VadezuZozodeImpl sender;
-    const std::string long_add(300, 'x');
-    const std::string url = sender.BuildCounterUrl("n", 1, long_add);
-    // A 300-character additional text is cut to its first 260 characters.
-    EXPECT_EQ(url.substr(url.find("&add=") + 5), std::string(260, 'x'));
+    // An additional text of up to 260 characters stays whole, a longer one is cut to its first 260.
+    for (const int length : {1, 259, 260, 261, 300}) {
+        const std::string text(static_cast<size_t>(length), 'x');
+        EXPECT_EQ(ValuesOf(sender.BuildCounterUrl("n", 1, text), "add"),
+                  (std::vector<std::string>{text.substr(0, 260)}))
+            << "length " << length;
+    }
     sender.SetExtra(std::string(200, 'e'));
     // With a 200-character extra text set, the additional text is left out entirely rather than
-    // shortened.
-    EXPECT_EQ(sender.BuildCounterUrl("n", 1, "more").find("&add="), std::string::npos);
+    // shortened; the counter itself stays.
+    const std::string crowded = sender.BuildCounterUrl("n", 1, "more");
+    EXPECT_TRUE(ValuesOf(crowded, "add").empty()) << crowded;
+    EXPECT_EQ(ValuesOf(crowded, "i"), (std::vector<std::string>{"n:1"}));
+    // Without the extra text the additional text is back.
+    sender.SetExtra("");
+    EXPECT_EQ(ValuesOf(sender.BuildCounterUrl("n", 1, "more"), "add"), (std::vector<std::string>{"more"}));
 }
 
 TEST_F(VadezuZozodeImplTest, NotStartedDropsEverythingAtOnce) {
@@ -130,6 +209,26 @@
     // return on a sender that was never started.
     EXPECT_EQ(sender.QueueSizeForTest(), 0u);
     sender.Stop();
+}
+
+TEST_F(VadezuZozodeImplTest, StoppedDropsEverythingFromThenOn) {
+    auto sender = std::make_shared<VadezuZozodeImpl>();
+    ASSERT_TRUE(sender->Start(factory_, "1.0"));
+    sender->Counter("kept", 1, "");
+    ASSERT_TRUE(standin_.WaitForRequests("/update", 1));
+    sender->Stop();
+    const size_t left = sender->QueueSizeForTest();
+    sender->Counter("lost", 1, "");
+    sender->SslFailed();
+    sender->SendParams({{"k", "v"}});
+    EXPECT_LE(sender->QueueSizeForTest(), left);
+    // A second sender's counter arrives right behind the first one's, with nothing in between.
+    ASSERT_TRUE(InitFacade("1.0"));
+    VadezuZozode::Instance().Counter("marker", 1, "");
+    ASSERT_TRUE(standin_.WaitForRequests("/update", 2));
+    const Fields kept = {{"p", "cloud"}, {"t", "linux_10"}, {"i", "kept:1"}, {"v", "0"}};
+    const Fields marker = {{"p", "cloud"}, {"t", "linux_10"}, {"i", "marker:1"}, {"v", "0"}};
+    EXPECT_EQ(Queries(), (std::vector<Fields>{kept, marker}));
 }
 
 TEST_F(VadezuZozodeImplTest, ADeadEndpointNeverSlowsTheCaller) {
@@ -165,7 +264,7 @@
     };
     testsupport::LogCapture log;
     auto& facade = VadezuZozode::Instance();
-    ASSERT_TRUE(facade.Init(factory_, std::make_shared<VadezuZozodeImpl>(), "1.0"));
+    ASSERT_TRUE(InitFacade("1.0"));
     for (const char* name : {"first", "second", "third"}) facade.Counter(name, 1, "");
     ASSERT_TRUE(testsupport::WaitFor([&] { return refused() >= 3; }, 30000));
     // Exactly three: had the logged refusal sent a counter of its own, it would have asked for a
@@ -176,10 +275,10 @@
     ASSERT_TRUE(standin_.Control(R"({"set": {"proxy_auth": ""}})"));
     facade.Counter("marker", 1, "");
     ASSERT_TRUE(standin_.WaitForRequests("/update", 1));
-    EXPECT_NE(Targets().back().find("&i=marker:1"), std::string::npos);
     // Only the marker reached /update, and no further tunnel was refused once the proxy let the
     // user in.
-    EXPECT_EQ(Targets().size(), 1u);
+    const Fields marker = {{"p", "cloud"}, {"t", "linux_10"}, {"i", "marker:1"}, {"v", "0"}};
+    EXPECT_EQ(Queries(), (std::vector<Fields>{marker}));
     EXPECT_EQ(refused(), 3u);
     EXPECT_TRUE(log.Contains("The proxy refused the tunnel with status 407.")) << log.Text();
 }
